Rows for status-notifier hosts keep a picture of the panel strip, but no enlarged view of the meter, which X11 tray rows do get. Single pixels are hard to judge in a full-width strip, and a failing row does not say whether the bar is there at another size. Please keep an enlarged picture of the bar for status-notifier rows that expect a whole scale, also when it shows at a different whole scale, and name the scale found in the failure text. Pictures from an earlier run should be gone before a row starts, so that nobody judges a stale one.

The two kinds of row leave different evidence behind. KeepScreenshots, which takes a slot, writes the screen rows around that slot and then the slot itself four times as large. The status-notifier check makes its own directory and writes a single crop, the full width of the screen and at most panelHeight + 16 rows high. Nothing there enlarges the part that matters.

The cause is that a status-notifier host draws the icon itself, so there is no icon window whose area can be handed to KeepScreenshots. The position of the bar has to come from the screenshot. MeterPicture.h already offers FindBar for this: it searches an area for four corners of the colour kFrame, spaced as the bar's corners are at a given scale. With that position, the bar can be treated as a slot.

KeepScreenshots cannot be called as it stands with the bar's area, because it derives the panel strip from the slot, with 16 rows above and below. For a status-notifier row the strip starts at row 0 and ends 16 rows below the panel, and I want that picture to stay as it is. So I split the work: KeepPanel writes a strip between two given rows, KeepEnlarged writes the zoomed part, and KeepScreenshots calls both with the numbers it uses today. The X11 tray pictures therefore keep their content, and their caller does not change.

KeepPanel clamps both ends to the screen, which covers both present computations. For a slot at y 4 with height 24, the strip still runs from row 0 to row 44, since 4 - 16 is clamped to 0. For a status-notifier panel 36 pixels high, it still runs from row 0 to row 52 on any screen at least that high. KeepPanel also creates the directory, so it has to run before KeepEnlarged, and both callers respect that order.

A failing row needs the enlarged picture most, and there the bar may well be present at the wrong scale. Looking only at row.barScale would then leave no enlarged picture. FindShownBar therefore tries the row's own scale first and then each whole scale that fits the panel's height, from the largest down to 1. It returns the scale that matched, or 0.

The row's own scale has to come first. FindBar compares only corner pixels, so on an unlucky screen another scale could match by accident. If the search simply went from large to small, a correct bar at scale 1 in a panel 36 pixels high would be looked for at scale 2 first. Starting with the expected scale means that a row showing what it should is never described by some other match.

Take a row that expects scale 1 in that 36-pixel panel, while the host draws the bar at scale 2, 18 by 32 pixels, at y 2. Today the row fails with the text in why and leaves one strip of 52 rows. With the change, the search tries 1, finds no such corners on the bar, and then tries 2 and finds it. If the bar lies at least 4 pixels from the left and right screen edges, the enlarged block covers 26 columns and rows 0 to 37, so the picture is 104 by 152 pixels. The failure text adds that the frame was found at scale 2 with 1 expected.

Now take a row that expects scale 2 and gets it. Its strip is the same as today, its text stays unprinted because the expectation holds, and it gains an enlarged picture of the 18 by 32 bar with 4 pixels of panel around it, where the screen has them. That margin matters to a person looking at the picture, because a smeared edge or a wrong background shows up just outside the frame.

A row with barScale 0 expects the host to scale the bar by a factor that is not whole. FindBar must not be called with 0, because its corner offsets would become -1 and it would read beside the bar or even outside the picture. Searching other whole scales would also say nothing useful about such a row. FindShownBar returns 0 at once for it, so it keeps its panel strip and gets no enlarged picture.

There is a limit that I accept. If a panel's background were exactly the frame colour, four matching corners could be found in the bare background, and the enlarged picture could miss the bar. Confirming each match through Reduce and IsBar would reject such a spot, but FindBar returns only its first match, so the search would then need a loop of its own. The verdict on the pixels stays with the wait that sets shown, and the strip is still there to look at.

Stale files become a real concern once a picture is written only when a bar is found. Suppose one run leaves an enlarged bar for a row and in the next run the bar is missing: the old file would sit beside the new strip and look like proof that the bar was drawn. The same can happen today to any row that never reaches the point of writing. DropOldScreenshots removes both of the row's files, and the test body calls it before Start.

Calling it before Start means that a row skipped for a missing program, or one whose panel does not come up, also loses its old pictures. I think that is right, because whatever is found in the directory for a row that was run or skipped then belongs to this run. A file that does not exist makes std::remove fail, and that result is deliberately ignored, since the first run on a clean directory is the normal case. The function comes from cstdio, which I include for it.

I also want the new search pinned down, and not left as decoration that could quietly stop working. When shown is true, the scale found must equal row.barScale. This holds for a passing row because the bar's corners are of the frame colour and the row's own scale is tried first, in the same panel area. It also holds for a barScale of 0, where both sides are 0. The existing expectation on shown stays, with its service and host output, and only gains one line of text.

I do not fail a row when a PNG file cannot be written. The results of mkdir and WritePng are ignored today, and a read-only screenshot directory should not turn a correct panel into a failing test. What remains to check by eye is that the enlarged pictures from both kinds of host centre on the bar, and that the largest bars, at scale 4, are still comfortable to view at four times their size: 36 by 64 pixels become 176 by 288 with the margin.

@@ -20,9 +20,12 @@
 // a factor that is not whole (expected scale 0), only the bar's height and
 // colours are left to check.
 //
-// Screenshots of each row are left in SCREENSHOT_DIR.
+// Screenshots of each row are left in SCREENSHOT_DIR: the panel, and
+// enlarged the slot of an X11 tray or the bar found in a status-notifier
+// host's panel. Those of an earlier run are removed before the row starts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -303,20 +306,41 @@
 		return alpha;
 	}
 
-	// The rows of the screen around the slot, and the slot itself four
-	// times as large, as PNG files named after the row.
-	void KeepScreenshots(const Row& row, const Picture& screen, Area slot)
+	// Removes what an earlier run left for the row, so that a picture
+	// found afterwards is of this run.
+	void DropOldScreenshots(const Row& row)
+	{
+		for (const char* part : { "-panel.png", "-slot.png" })
+			std::remove((kShots + "/" + row.name + part).c_str());
+	}
+
+	// The rows of the screen from top up to bottom (not itself included),
+	// as far as the screen goes, as a PNG file named after the row.
+	void KeepPanel(const Row& row, const Picture& screen, int top, int bottom)
 	{
 		mkdir(kShots.c_str(), 0755);
-		int top = std::max(slot.y - 16, 0);
-		int bottom = std::min(slot.y + slot.height + 16, screen.height);
+		top = std::max(top, 0);
+		bottom = std::min(bottom, screen.height);
 		SlotPixels::WritePng(kShots + "/" + row.name + "-panel.png",
 			MeterScreen::Crop(screen, 0, top, screen.width, bottom - top));
+	}
+
+	// The rows of the screen around the slot, and the slot itself enlarged.
+	void KeepScreenshots(const Row& row, const Picture& screen, Area slot)
+	{
+		KeepPanel(row, screen, slot.y - 16, slot.y + slot.height + 16);
+		KeepEnlarged(row, screen, slot);
+	}
+
+	// The slot and a few pixels around it four times as large, as a PNG
+	// file beside the panel's (KeepPanel makes the directory).
+	void KeepEnlarged(const Row& row, const Picture& screen, Area slot)
+	{
 		constexpr int kZoom = 4;
 		int left = std::max(slot.x - 4, 0);
 		int right = std::min(slot.x + slot.width + 4, screen.width);
-		top = std::max(slot.y - 4, 0);
-		bottom = std::min(slot.y + slot.height + 4, screen.height);
+		int top = std::max(slot.y - 4, 0);
+		int bottom = std::min(slot.y + slot.height + 4, screen.height);
 		Picture zoomed;
 		zoomed.width = (right - left) * kZoom;
 		zoomed.height = (bottom - top) * kZoom;
@@ -394,6 +418,30 @@
 		EXPECT_EQ(told, cut ? 1u : 0u) << said;
 	}
 
+	// Where the panel shows the bar's frame, and at which whole scale: the
+	// row's own when it is there at that one, else the largest other that
+	// fits the panel. 0 when at none, or when the row expects a scale that
+	// is not whole.
+	int FindShownBar(const Row& row, const Picture& screen, Area panel,
+		Area* bar)
+	{
+		if (row.barScale == 0)
+			return 0;
+		std::vector<int> scales{ row.barScale };
+		for (int scale = panel.height / MeterScreen::kBarHeight; scale > 0;
+			 scale--)
+			scales.push_back(scale);
+		for (int scale : scales) {
+			if (!MeterScreen::FindBar(screen, panel.x, panel.y, panel.width,
+					panel.height, &bar->x, &bar->y, scale))
+				continue;
+			bar->width = MeterScreen::kBarWidth * scale;
+			bar->height = MeterScreen::kBarHeight * scale;
+			return scale;
+		}
+		return 0;
+	}
+
 	// A status-notifier host's panel along the top, as high as the host's
 	// scale makes it: the bar at the row's whole scale on the panel's own
 	// background, or at a scale that is not whole, as high as the icon.
@@ -416,15 +464,25 @@
 					&why);
 			},
 			kShowTimeout);
+		int foundScale = 0;
 		if (!screen.pixels.empty()) {
-			mkdir(kShots.c_str(), 0755);
-			SlotPixels::WritePng(kShots + "/" + row.name + "-panel.png",
-				MeterScreen::Crop(screen, 0, 0, screen.width,
-					std::min(panelHeight + 16, screen.height)));
+			KeepPanel(row, screen, 0, panelHeight + 16);
+			Area panel{ 0, 0, screen.width,
+				std::min(panelHeight, screen.height) };
+			Area bar;
+			foundScale = FindShownBar(row, screen, panel, &bar);
+			if (foundScale != 0)
+				KeepEnlarged(row, screen, bar);
 		}
 		EXPECT_TRUE(shown) << row.name << ": " << why
+						   << "\nbar's frame found at scale: " << foundScale
+						   << " (0: at none), expected: " << row.barScale
 						   << "\nservice: " << fService->Err()
 						   << "\nhost: " << fHost->Err();
+		// The enlarged picture is of the bar the row is about.
+		if (shown) {
+			EXPECT_EQ(foundScale, row.barScale) << row.name;
+		}
 	}
 
 	bool fResources = false;
@@ -436,6 +494,7 @@
 TEST_P(PanelPixels, TheBarAtAWholeScaleOnThePanelsOwnPixels)
 {
 	const Row& row = GetParam();
+	DropOldScreenshots(row);
 	Start(row);
 	if (IsSkipped() || HasFatalFailure())
 		return;
